If the program starts with SIGHUP, SIGINT or SIGTERM already ignored, it still takes that signal over and ends the run when it arrives. Started under nohup, for example, it quits when the terminal closes, which is exactly what nohup should prevent. A signal that is ignored when the handlers are set up should stay ignored. The others should end the run in an orderly way, as they do now.

The loop over SIGTERM, SIGHUP and SIGINT calls `sigaction` with the program's own action for each signal and passes `nullptr` for the old action. So it never learns what was in force before. On POSIX systems an ignored signal stays ignored across exec, and this is how a parent process tells a child not to react to it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command started in the background. Installing a handler unconditionally discards that request.

Take a start under nohup, where SIGHUP has the action `SIG_IGN`. Under the present lines the loop replaces `SIG_IGN` with the handler, so closing the terminal writes into the pipe and the event loop ends the run in the middle of a pupil's work. Under the new lines the query reports `SIG_IGN`, the loop skips SIGHUP, and the hangup has no effect. SIGTERM in the same process still has its default action, `SIG_DFL`, so it gets the handler and ends the run as it does today. An ordinary start, with all three signals at `SIG_DFL`, installs the handler three times, exactly as before.

I put the query into a small helper, `isIgnored`, which calls `sigaction` with a null new action, so it reads the action without changing it. The alternative is to install the handler first, look at the returned old action and put `SIG_IGN` back where needed. That leaves a short interval in which an ignored signal would be caught and would end the run, so asking first is better. I also don't want to special-case SIGHUP: the convention is the same for all three signals, and a parent that ignores SIGTERM has made the same kind of choice.

If the query itself fails, `isIgnored` returns false and the handler is installed, which is the present behaviour. That should not happen for these three valid signal numbers. `SA_RESETHAND` needs no change: it restores the default action only after a handler has run, and a skipped signal has no handler, so it stays ignored however often it arrives. The check sees the action at the moment the handlers are set up, not at exec. The two differ only if something earlier in the process changes these signals, which Qt probably does not do by default, though that still has to be checked. The comments that say the three signals end the run need the exception stated, because they would otherwise be false.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends in the usual orderly way. That second step matters because `endProgram` also releases the task-manager lock, so the orderly path must survive for signals that are not ignored. A second case with SIGINT ignored would show that the rule is not tied to SIGHUP. Any test that sends one of these signals should set its initial action explicitly, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the pupil program. It answers --help and --version before Qt starts, then creates
  * the application and the stage. SIGTERM, SIGHUP and SIGINT are routed through a pipe into the
- * event loop, so the stage ends the run itself. After the loop, the exit code goes to
- * endApplication, which never returns.
+ * event loop, so the stage ends the run itself; one that is already ignored by then stays
+ * ignored. After the loop, the exit code goes to endApplication, which never returns.
  */
 #include "HelpAndVersion.h"
 #include "app/Startup.h"
@@ -100,10 +100,23 @@
     errno = saved;
 }
 
+// Whether the process ignores `signal` now. An ignored signal stays ignored across exec, so this
+// is how a parent asks for it: nohup with SIGHUP, a shell without job control with SIGINT for a
+// command in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the present one. If even that fails, the signal
+    // counts as not ignored and gets the handler.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGHUP and SIGINT end the run the way the program's own end does:
 // the keyboard released and the layout given back to the session. The
 // handler only writes into a pipe; the end runs in the event loop. A second
 // signal of the same kind ends the program at once, as without a handler.
+// A signal that is ignored when this is called stays ignored: whoever
+// started the program wants it to outlive that signal.
 std::unique_ptr<QSocketNotifier> endOnSignals(zorbiks::Stage *stage)
 {
     int pipeEnds[2];
@@ -132,8 +145,12 @@
     // same kind ends the process directly. SA_RESTART resumes system calls that the signal
     // interrupted.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // Asked before the handler is installed, so that an ignored signal is never caught, not
+        // even for a moment.
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
     // The caller must keep the notifier alive for as long as the event loop runs, or the pipe is
     // no longer watched.
     return notifier;
